The About window shows the program's version and the memory meter, but a user who needs to pass them on has to retype them, because nothing puts them on the clipboard. Let the user copy this information with the standard copy shortcut or from a context menu on the window. The copied text should hold the name, version, memory lines as displayed, operating system and Qt version, and the status bar should confirm the copy. When the memory cannot be measured, the reason is dropped today; show it as a tooltip on the meter lines and include it in the copy.

The About window is where a user looks when somebody asks which version they run and how much memory the machine has. The version and the memory amounts there are shown in labels, and the constructor sets up at most mouse watching for those labels before it calls FormCreate. There is no command for getting the text out, so the user has to read it and type it again. I want one command that puts the useful part of the window on the clipboard.

There is a second loss in FormCreate. When figures.ok is false, available and total both become unknownAmount, which is "brak danych", and figures.error is not used there. MemoryFigures carries that string precisely to say why the figures could not be read. A user who passes on "brak danych" passes on the least helpful half of the answer, so the reason belongs in both the window and the copied text.

I make the command a QAction owned by the window and added to it with addAction. With the context menu policy set to Qt::ActionsContextMenu, the same action serves the menu and the keyboard, so I write no menu code and no key handling. I use setShortcuts with QKeySequence::Copy, because that takes every binding the platform has for copying. The default shortcut context covers the whole window, which matters because the kit's buttons never take the focus and there may be no focused widget at all.

The obvious alternative is to make the labels selectable with the mouse. That would let the user select text in one label at a time, while the information is spread over several of them. It would also change how the labels treat mouse events, and the hover hints rest on those events. A single command gives a complete answer and leaves the labels as they are.

Another alternative is a visible copy button. The window has a fixed layout, and a new button would need room taken from something else. A context menu costs no space. It is less easy to discover, but a right click is a natural thing to try on a window with text in it, and the copy shortcut is the one people already know.

The text is built from the labels at the moment of copying, and not from a second set of literals. The name, the version and the meter lines then cannot drift from what the window displays. It also means that the memory is not queried again. The figures are measured once when the window is created, and a copied amount that differs from the visible one would only cause confusion.

Label text does not go to the clipboard unchanged, though. The meter pads its caption with a run of spaces so that the amounts line up on the window, and in a plain message that padding is noise. The helper oneLine joins the texts of the labels it gets with a space and then calls simplified, which reduces each run of white space to one space. The same helper turns the name and the version into one line, and the three words of the subtitle into another.

Take a successful query with 3145728 bytes available and a default locale that uses a decimal point. Today Label9 reads "Wolna pamięć RAM", then the padding, then "3.0 MB", and that text can only be read. With the command, the label keeps the same text and the clipboard receives the line "Wolna pamięć RAM 3.0 MB". With a comma locale the copied line ends in "3,0 MB", because the helper takes the text that is already formatted.

Now take a failed query whose error is "cannot open". Today the line ends in "brak danych" and the error goes no further. With the change the line still ends in "brak danych", both meter labels get "cannot open" as their tooltip, and the copied text has the extra line "Przyczyna: cannot open" after the two meter lines. If a failed query leaves its error empty, the tooltip is empty as well and the extra line is left out, so no dangling caption appears.

The reason has to travel from FormCreate to the copy command, which is set up earlier in the constructor. The class has no member for it, and the tooltip is a sensible carrier, since the user should be able to see the reason on the window anyway. The command reads it from Label9 when it runs, and by then FormCreate has finished. I set the tooltip only when figures.ok is false, because the error is only meaningful in that case.

The last copied line names the operating system, the processor architecture and the Qt version. These are not on the window, but whoever receives the text is likely to ask for them next. QSysInfo and QLibraryInfo supply them without any new dependency. I pass the three values to a single arg call, so a percent sign in a system name cannot be taken for a placeholder.

A copy gives no visible result by itself, so the command confirms it through setStatus. The panel is never cleared, so the confirmation stays until the mouse moves over a watched widget, and a user who right-clicks on such a widget may see its hint return quickly. I accept that, because a timer would be a new behaviour for the panel. The comment above setStatus speaks only of hover handlers and has to mention the copy command too.

One thing still has to be checked. Qt::ActionsContextMenu lists every action of the window, so if KaxForm adds one of its own, for example for F1, it would appear in this menu as well. I think that is unlikely to do harm, but I should open the menu once and look. Right clicks on the labels should reach the window, because a plain-text QLabel ignores the context menu event and lets it pass to its parent.

A test can install a fake MemoryStatus with fixed figures, create the window, find the action by its object name CopyInfo and trigger it. It should pin down the order of the lines, the single spaces in the meter lines and the confirmation in the panel. A second case with ok set to false and a known error should check both tooltips and the reason line, and the successful case should check that neither exists. The system line depends on the machine, so a test should compare it only by its "System: " prefix.

@@ -5,6 +5,11 @@
  * and calls FormCreate last to fill the meter. eventFilter maps mouse-move events of those widgets
  * to the per-widget handlers, and each handler writes its hint through setStatus into p1Panel.
  * FormatMemSize turns the meter's byte counts into text.
+ *
+ * The window also has one command without a widget of its own: the CopyInfo action, reached by the
+ * standard copy shortcut or the context menu. It puts the name, the version, the meter's lines and
+ * a line about the system on the clipboard as plain text. The labels are its source, so the copy
+ * always agrees with what the window shows.
  */
 #include "info/about_window.h"
 
@@ -12,10 +17,17 @@
 #include "info/info_picture.h"
 #include "platform/memory_status.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +37,27 @@
 
 // The meter's value for a figure that could not be measured.
 const QString unknownAmount = QStringLiteral("brak danych");
+
+// The texts of the given labels as one line of the copied information, in the given order. The
+// meter's captions are padded with spaces to align the amounts on the window. Plain text has no use
+// for the padding, so every run of white space becomes a single space.
+QString oneLine(std::initializer_list<const QLabel *> labels)
+{
+    QStringList parts;
+    for (const QLabel *part : labels)
+        parts.append(part->text());
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The last line of the copied information: the operating system, the processor architecture and
+// the version of the Qt library in use. The window itself does not show these.
+QString systemLine()
+{
+    // One call with all three values, so a '%' in a system's name is never taken for a placeholder.
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
 
 } // namespace
 
@@ -101,6 +134,37 @@
         watchMouse(watched, this);
     }
 
+    // The window's only action serves both the context menu and the keyboard. The shortcut works
+    // anywhere in the window, whether or not a widget has the focus.
+    auto *copyInfo = new QAction(QStringLiteral("&Kopiuj informacje"), this);
+    copyInfo->setObjectName(QStringLiteral("CopyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The copied text looks like this, with the third and fourth lines as the meter shows them:
+    //   Kartax2000® ver. 5.0
+    //   Internetowa Baza Adresowa
+    //   Wolna pamięć RAM 3.0 MB
+    //   Całkowita pamięć RAM 16.0 MB
+    //   System: ...
+    // The memory is not measured again here.
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QStringList lines{
+            oneLine({Kartax2000, Label4}),
+            oneLine({Label1, Label2, Label3}),
+            oneLine({Label9}),
+            oneLine({Label10}),
+        };
+        // FormCreate leaves the reason for a failed query in the tooltip.
+        const QString reason = Label9->toolTip().simplified();
+        if (!reason.isEmpty())
+            lines.append(QStringLiteral("Przyczyna: %1").arg(reason));
+        lines.append(systemLine());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        setStatus(QStringLiteral("Skopiowano informacje do schowka"));
+    });
+
     // Runs last because it writes to Label9 and Label10, which must exist by now.
     FormCreate();
 }
@@ -113,6 +177,12 @@
     // default locale.
     const QString available = figures.ok ? FormatMemSize(figures.availablePhysical) : unknownAmount;
     const QString total = figures.ok ? FormatMemSize(figures.totalPhysical) : unknownAmount;
+    // unknownAmount does not say what went wrong, so both lines give the reason as a tooltip. The
+    // CopyInfo action reads it from Label9. After a successful query there is no tooltip.
+    if (!figures.ok) {
+        for (QLabel *line : {Label9, Label10})
+            line->setToolTip(figures.error);
+    }
     Label9->setText(QStringLiteral("Wolna pamięć RAM         %1").arg(available));
     // The labels were created with empty text, so they must be resized to fit the new text.
     Label9->adjustSize();
@@ -155,8 +225,9 @@
     setStatus(QStringLiteral("Zamyka informacje"));
 }
 
-// Every hover handler goes through here. Nothing in this file clears the panel, so a hint stays
-// until another watched widget is hovered.
+// Every hover handler and the CopyInfo action go through here. Nothing in this file clears the
+// panel, so a hint stays until another watched widget is hovered or the information is copied. The
+// confirmation of a copy stays until the mouse moves over a watched widget.
 void TForm3::setStatus(const QString &text)
 {
     p1Panel->setText(text);
